When the texts on the restore or network page measure tall, for example with a large system font, the list or tree below them shrinks to a few pixels or even gets a negative height, and the Add button slides down onto the Restore button. Both lists should keep a usable height and Add should stay clear, even if the list then covers the lowest text. Layouts with enough room must not change.

Both pages place their list the same way. The top is b + 5, where b is the bottom of the caption, and the height is kListBottom - 5 - b, with kListBottom at 410. Nothing limits b, because it is a fixed offset plus the sum of measured text heights. Those heights come from the window system's default font, and they are generous by design, so a large font or a long translation can push b far down. The existing comment on the restore page already admits that some height remains only while b is below 405. The Add button takes its y from the same b + 5, so it sinks along with the list.

With b at 390, the restore list starts at 395 and is 15 high, which is hardly a row, and Add spans 395 to 425, one pixel into the action button that starts at 424. With b at 420, the list starts at 425 with a height of -15, and Add lies almost level with that button. The operator tree has the same arithmetic, so it gets the same useless heights, although it has no button beside it.

Clamping the height at zero would remove the negative number, but the user still could not pick anything on the page, and Add would still collide. Moving kListBottom down is no better, since the action button is right below it. I prefer to limit the top instead: the list starts at b + 5 or at kListBottom minus a minimum height of 60, whichever is higher on the page. The bottom edge stays at 410 in every case. Since the two pages differ only in the list's width, one small function can compute the rectangle for both, and Add can take its y from the rectangle that the function returns.

With b at 200, the list still starts at 205 and is 205 high, exactly as today. With b at 345, both the present and the new arithmetic give a top of 350 and a height of 60, so the limit takes over without a jump. Above 345 the result stays at 350 and 60: b at 390 or 420 now gives a usable list, and Add ends at 380. The price is that the list's rectangle overlaps whatever text reaches below 350. I accept that, because the wrapped measure carries a spare row, so the first part to be covered is normally blank, and a page without its list is worse than one with a partly covered caption. Which widget is painted on top depends on the window's stacking order, which still has to be checked.

The minimum must not be smaller than kActionHeight, otherwise Add could reach below the list's bottom edge, so I want the compiler to enforce that relation. A test should pin the unchanged rectangles for a moderate b, the boundary at 345, and one very tall input for each page, where the list is 60 high and ends at 410. For the restore page it should also check that Add and Restore do not intersect.

@@ -2,7 +2,8 @@
  * Turns measured text sizes into rectangles for the main window's controls and maps pages to
  * control ids and back. ComputeMainLayout places the fixed controls, then one helper per page
  * stacks that page's texts from a common top edge with a running y, so a taller text pushes down
- * what follows it. PageControls and PageOf read the same three id tables, which keeps the two
+ * what follows it, except that a list or tree stops where only its minimum height is left.
+ * PageControls and PageOf read the same three id tables, which keeps the two
  * directions in agreement.
  */
 #include "MainDialogLayout.h"
@@ -65,6 +66,19 @@
     out[MainId::Change] = {535, y - (kActionHeight - rowHeight) / 2, kActionWidth, kActionHeight};
 }
 
+// A list or tree never gets less than this, however tall the texts above it are.
+constexpr int kMinListHeight = 60;
+// A button beside the top of a list must not reach below the list, where the action button at 424
+// follows.
+static_assert(kMinListHeight >= kActionHeight);
+
+// The list or tree under a text that ends at textBottom. It fills the room down to kListBottom;
+// when that is less than kMinListHeight, it starts higher and overlaps the text instead.
+PixelRect ListBelow(int textBottom, int width) {
+    const int top = std::min(textBottom + 5, kListBottom - kMinListHeight);
+    return {kPageX, top, width, kListBottom - top};
+}
+
 void LayoutRestorePage(const MainLayoutInput& in, MainLayout& out) {
     int y = kPageTop;
     int h = in.restoreDescription.cy;
@@ -79,9 +93,10 @@
     out[MainId::RestoreCaption] = {kPageX, y, kPageTextWidth, h};
     const int b = y + h;
     // The top moves with the caption while the bottom stays at kListBottom: with b at 200 the list
-    // starts at 205 and is 205 high. Some height remains only while b is below 405.
-    out[MainId::RestoreList] = {kPageX, b + 5, 285, kListBottom - 5 - b};
-    out[MainId::Add] = {536, b + 5, kActionWidth, kActionHeight};
+    // starts at 205 and is 205 high. From b at 345 on it stays at 350 and is 60 high.
+    const PixelRect list = ListBelow(b, 285);
+    out[MainId::RestoreList] = list;
+    out[MainId::Add] = {536, list.y, kActionWidth, kActionHeight};
 }
 
 void LayoutNetworkPage(const MainLayoutInput& in, MainLayout& out) {
@@ -92,7 +107,7 @@
     h = in.operatorCaption.cy;
     out[MainId::OperatorCaption] = {kPageX, y, kPageTextWidth, h};
     const int b = y + h;
-    out[MainId::OperatorTree] = {kPageX, b + 5, 368, kListBottom - 5 - b};
+    out[MainId::OperatorTree] = ListBelow(b, 368);
 }
 
 }  // namespace
